The modem line tests check a hang-up piecemeal. Writes, DTR changes and notices are recorded apart, so a hang-up that told the window the line was free before dropping DTR would still pass, and so would a guard pause that splits "+++" itself. The connected hang-up is also checked for far less than the unconnected one. Please have the tests pin the order of these actions in both kinds of hang-up, the full outcome of a connected one, the script runner being called in both, and that a closed port leaves the session and the runner untouched.

The fixture observes a hang-up through separate recorders. Writes go to `port`, notices go to `notices`, and DTR changes go to `escapes`, with a parallel `escape_times` vector filled by the lambda in `Links()`. Each recorder keeps its own order, but nothing relates one to another. A test can say that DTR went low and then high, and that certain notices were sent, but not which of the two came first.

That relation is part of what the hang-up promises. The contract of `HangUpLine` describes the work on the line first, either "+++", a pause and "ATH", or DTR low and then high. Only after that does it say that the line is on hook, the connection gone and the result text empty, with the notices ShowHook, ShowStatus and ShowHint. A window told too early would show a free line while the modem still holds the call.

Take a connected hang-up that sends ShowHook first, then drops DTR, waits and raises it again. Under the present lines `escapes` is still {CLRDTR, SETDTR}, the pause still lies between 200 and 2000, and `Connected` is still false at the end, so `HangUpWithConnectionDropsDtr` passes. With a single list of steps the test sees "ShowHook", "DTR low", "DTR high" and so on, where it expects "DTR low", "DTR high", "ShowHook", "ShowStatus", "ShowHint", and it fails.

The unconnected test has a narrower gap. It compares `port.Bytes()` with "+++ATH\r", requires two writes and requires more than 2000 between their times. Suppose the code wrote "++", paused, and then wrote "+ATH\r". The joined bytes are the same, there are two writes, and the pause is long enough, so every one of those checks holds. Yet the guard time would sit inside the escape sequence instead of after it. With the text of each write recorded, the first two steps would be "++" and "+ATH\r" and not "+++" and "ATH\r", and the comparison catches it.

So I want one list in the fixture, `steps`, where each entry holds what happened and when. The write callback, the notice callback and the escape lambda all feed it through one `Record` function, which reads the clock once per entry. That is the same single reading the present lambda and the present `OnWrite` callback make, so the measured pauses keep their meaning.

The alternative the present code suggests is to add more parallel vectors, such as a time vector for notices beside `escape_times`, and compare times across them. That would work, but every test would have to line up indices from several vectors, and a failure would print bare numbers. A list of names compared in one assertion says directly which action is out of place. It also makes `escape_times` redundant, together with the comment explaining how its indices match `escapes`, so that vector can go.

I keep `escapes` itself. It holds the raw function codes, and the existing comparison with {CLRDTR, SETDTR} stays a direct check of what reaches the comm driver. The step names "DTR low" and "DTR high" are there for reading the sequence, and any other code gets the name "other escape", so an unexpected call appears in the list and is not silently lost. Notices are handled the same way: three have names, and any other is recorded as "other notice".

The callbacks are installed in the fixture's constructor, so a test does not have to opt in. The price is that a test may also set its own `OnWrite` or `OnSend` callback. I would expect a second callback to replace the first, though that still has to be checked, so the comment on the constructor says that such a test cannot count on `steps`. The unconnected hang-up no longer needs its own `OnWrite`, because the fixture now collects the same times.

I keep the literal bounds 200u and 2000u and do not switch to the constants `kDtrDropMilliseconds` and `kEscapeGuardMilliseconds`. If the tests took their limits from those constants, someone could shorten the guard time and the tests would agree with the mistake. The literal numbers pin the durations independently, as they do now.

The connected test checks little about the result. It sets only `Connected` and `OffHook`, and of the session it checks only that `Connected` is cleared. The contract gives both kinds of hang-up the same ending, so I give this test a dialling state, a result text and an unfinished script as well. Afterwards the line must be on hook, the text empty, both script flags set and item 5 greyed, while `Dialling` stays true because a hang-up leaves it alone.

The runner test has a similar one-sidedness. It hangs up once, without setting `Connected`, and expects `ended` to be 1. If the connected path forgot to call `endScript`, this test would not notice. Hanging up a second time with `Connected` set and `ScriptDone` reset must bring `ended` to 2 and set the flag again. I reset `ScriptDone` before the second call so that its final value comes from that call and not from the first one.

I deliberately do not fix where the end of the script falls among the notices. The contract names it last in a list of results, which is weaker ground than the clear "then" between the line work and those results. Pinning it would turn an incidental order into a requirement, so counting the calls is enough.

The closed-port test also needs to look wider. At present it sets `Connected` and checks that it survives, along with no writes, no notices and no word about item 5. A hang-up that returned early from the line work but still cleared the result text, or still ended the script, would pass. I supply a counting runner, a result text and unfinished script flags, and expect all of them unchanged. The empty `steps` list also covers DTR, which this test does not look at today.

`OffHook` needs some care there, because the two commands push it in opposite directions. If both ran and the flag were checked only at the end, a wrongly executed hang-up could undo a wrongly executed off-hook command. So the test starts with the flag false, checks it right after `TakeLineOffHook`, then sets it true and checks it again after `HangUpLine`. Each command is then judged by its own effect.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/comm.h"
@@ -21,7 +24,35 @@
 
 class ModemLineTest : public ::testing::Test {
  protected:
-  ModemLineTest() { session.PortOpened = true; }
+  // One thing a command did: the text of a write, a change of DTR or a notice, and its time.
+  struct Step {
+    std::string what;
+    uint32_t time;
+  };
+
+  // Writes, escapes and notices all go into steps, which shows their order across the three
+  // recorders. A test that sets its own OnWrite or OnSend callback cannot count on steps.
+  ModemLineTest() {
+    session.PortOpened = true;
+    port.OnWrite([this](std::string_view bytes) { Record(std::string(bytes)); });
+    notices.OnSend([this](Notice n) { Record(NameOf(n)); });
+  }
+
+  static std::string NameOf(Notice n) {
+    if (n == Notice::ShowHook) return "ShowHook";
+    if (n == Notice::ShowStatus) return "ShowStatus";
+    if (n == Notice::ShowHint) return "ShowHint";
+    return "other notice";
+  }
+
+  void Record(const std::string& what) { steps.push_back({what, clock.Now()}); }
+
+  // The steps in order, without their times.
+  std::vector<std::string> StepNames() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.what);
+    return names;
+  }
 
   ModemLineLinks Links() {
     return {session,
@@ -30,10 +61,8 @@
             menu,
             clock,
             [this](int16_t fn) {
-              // Both vectors grow together, so entry i of escape_times is the time of entry i of
-              // escapes.
               escapes.push_back(fn);
-              escape_times.push_back(clock.Now());
+              Record(fn == CLRDTR ? "DTR low" : fn == SETDTR ? "DTR high" : "other escape");
             },
             nullptr};
   }
@@ -44,7 +73,7 @@
   RecordingMenu menu;
   ManualClock clock{1000, 1};
   std::vector<int16_t> escapes;
-  std::vector<uint32_t> escape_times;
+  std::vector<Step> steps;
 };
 
 TEST_F(ModemLineTest, InitStringNeedsAnOpenPortAndText) {
@@ -76,13 +105,31 @@
 
 TEST_F(ModemLineTest, CommandsDoNothingWithoutAnOpenPort) {
   session.PortOpened = false;
-  // Set so that a hang-up that went ahead would show: it would clear this flag.
-  session.Connected = true;
-  TakeLineOffHook(Links());
-  HangUpLine(Links());
+  int ended = 0;
+  ModemLineLinks links = Links();
+  links.endScript = [&] { ++ended; };
+  // Set so that a hang-up that went ahead would show: it would change each of these.
+  session.Connected = true;
+  session.ResultText = "BUSY";
+  session.ScriptDone = false;
+  session.StepDone = false;
+
+  // The two commands move OffHook in opposite directions, so it is checked after each.
+  session.OffHook = false;
+  TakeLineOffHook(links);
+  EXPECT_FALSE(session.OffHook);
+  session.OffHook = true;
+  HangUpLine(links);
+  EXPECT_TRUE(session.OffHook);
+
   EXPECT_EQ(port.Calls(), 0);
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(notices.Entries().empty());
+  EXPECT_EQ(ended, 0);
   EXPECT_TRUE(session.Connected);
+  EXPECT_EQ(session.ResultText, "BUSY");
+  EXPECT_FALSE(session.ScriptDone);
+  EXPECT_FALSE(session.StepDone);
   // -1 means the menu was never told about item 5, unlike 0, which would mean greyed.
   EXPECT_EQ(menu.Enabled(5), -1);
 }
@@ -93,16 +140,14 @@
   session.ResultText = "BUSY";
   session.ScriptDone = false;
   session.StepDone = false;
-  std::vector<uint32_t> write_times;
-  // Bytes() joins all writes, so the pause between them is visible only through the time taken at
-  // each one.
-  port.OnWrite([&](std::string_view) { write_times.push_back(clock.Now()); });
 
   HangUpLine(Links());
 
   EXPECT_EQ(port.Bytes(), "+++ATH\r");
-  ASSERT_EQ(write_times.size(), 2u);
-  EXPECT_GT(write_times[1] - write_times[0], 2000u);
+  // Bytes() joins all writes, so only the steps show that the pause falls between "+++" and "ATH".
+  ASSERT_EQ(StepNames(), (std::vector<std::string>{"+++", "ATH\r", "ShowHook", "ShowStatus",
+                                                   "ShowHint"}));
+  EXPECT_GT(steps[1].time - steps[0].time, 2000u);
   EXPECT_TRUE(escapes.empty());
   EXPECT_FALSE(session.OffHook);
   EXPECT_FALSE(session.Connected);
@@ -118,14 +163,28 @@
 TEST_F(ModemLineTest, HangUpWithConnectionDropsDtr) {
   session.Connected = true;
   session.OffHook = true;
+  session.Dialling = true;
+  session.ResultText = "CONNECT";
+  session.ScriptDone = false;
+  session.StepDone = false;
+
   HangUpLine(Links());
+
   EXPECT_EQ(port.Calls(), 0);
   EXPECT_EQ(escapes, (std::vector<int16_t>{CLRDTR, SETDTR}));
-  ASSERT_EQ(escape_times.size(), 2u);
-  EXPECT_GT(escape_times[1] - escape_times[0], 200u);
+  // The window hears of the free line only once DTR is high again.
+  ASSERT_EQ(StepNames(), (std::vector<std::string>{"DTR low", "DTR high", "ShowHook", "ShowStatus",
+                                                   "ShowHint"}));
+  EXPECT_GT(steps[1].time - steps[0].time, 200u);
   // The upper bound keeps this pause apart from the one of more than 2000 that a hang-up without a
   // connection makes.
-  EXPECT_LT(escape_times[1] - escape_times[0], 2000u);
+  EXPECT_LT(steps[1].time - steps[0].time, 2000u);
+  EXPECT_FALSE(session.OffHook);
+  EXPECT_TRUE(session.ResultText.empty());
+  EXPECT_TRUE(session.Dialling);  // left as it was
+  EXPECT_TRUE(session.ScriptDone);
+  EXPECT_TRUE(session.StepDone);
+  EXPECT_EQ(menu.Enabled(5), 0);
   EXPECT_FALSE(session.Connected);
 }
 
@@ -153,6 +212,13 @@
   EXPECT_EQ(ended, 1);
   // The callback only counts, so HangUpLine itself must have set the flag.
   EXPECT_TRUE(session.ScriptDone);
+
+  // A hang-up with a connection ends the script as well.
+  session.Connected = true;
+  session.ScriptDone = false;
+  HangUpLine(links);
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(session.ScriptDone);
 }
 
 }  // namespace
